The builder tests only exercise the shipped layouts and menus, and only lookups that succeed. That leaves documented behaviour unguarded: an id that is absent or belongs to another kind of control should give nullptr, controls should be direct children of the dialog in table order, and a context menu should hold just the first popup of its template. Editable combo boxes and ordinary, non-default buttons are not checked either. Please extend the tests to cover these cases, independently of the shipped tables where that helps, and keep every existing check.

The existing checks around the graph control look up id 1037, confirm that the result is not null, compare its geometry with QRect(11, 187, 380, 104) and cast it to QFrame. That shows that a successful lookup works. It says nothing about a failed lookup, nor about where the widget sits in the object tree. The builder's header promises both: the lookup returns the control or nullptr, and buildDialog creates each control as a direct child of the dialog.

The failing side matters because windows and tests find their widgets through these numeric ids. If a lookup returned a widget of the wrong type or an unrelated widget, the mistake would surface far from its cause. The typed form of control calls findChild with the requested type and the id as a string, so control<QComboBox>(&dialog, 1037) should yield nullptr, because 1037 is a frame. Today no check beside the graph asks that question. With the new check, the same input has a fixed expected answer, and graph->parentWidget() must be the dialog itself.

The group box loop has a similar gap. It counts four boxes whose objectName is empty, which is how controls without an id are meant to come out. The table marks them with -1, so a plausible regression is a builder that writes "-1" as the name. The count would already catch that for group boxes, but not for another kind of control that has no id. Asking control(&dialog, -1) for nullptr states the rule for the whole main dialog, and it does so in the terms a caller would use.

Some behaviour is awkward to pin down through the shipped tables, because I would depend on whatever controls they happen to contain. DialogTemplate is a plain aggregate and buildDialog takes it by const reference, so a test can declare a small layout of its own. I prefer this to searching the shipped layouts for an editable combo box or a second button. Such a search would tie the test to one window's design, and it could break when that window changes for good reasons.

The sample layout is 267 by 186 dialog units. The header's conversion functions give (267 * 6 + 2) / 4 = 401 and (186 * 13 + 4) / 8 = 302 in integer arithmetic, so the expected size is QSize(401, 302). The label at 14, 21 becomes (14 * 6 + 2) / 4 = 21 and (21 * 13 + 4) / 8 = 34, so its position must be QPoint(21, 34). I write the pixel results as literals, because calling the conversion functions in the expectation would repeat the builder's own arithmetic and hide an error in it.

The same layout lists an unnamed group box before the label that it frames. The header says that controls are created in table order so that the box lies under its labels. Qt appends each new child to the parent's children list, and that order is also the stacking order for sibling widgets, so comparing the two indices checks the promise without showing a window. The layout also places ComboDropDown next to ComboDropList, and PushButton next to DefaultButton. Each pair differs in one property, isEditable or isDefault, and the test expects opposite values within each pair.

I leave out the kinds whose widget class the header does not settle, such as the list box and the tab control. ControlKind describes them in words, but a test that guessed between two Qt classes would fix an implementation detail instead of a promise. I also avoid checking exact label widths, because the builder probably widens one-line labels to fit their text, and the width then depends on the font.

For menus, menuAction(bar, 32772) already reaches an item inside a submenu. The header also allows a window as the starting point, so I compare the result from &owner with the result from the bar. The two must be the same action, not merely two actions with equal text. I place this before the tray menu is built, while the bar is the only menu that the test has created under owner. After the tray's complete item list has been compared, asking the tray for 32776 must give nullptr, because that list contains only 32783, 32782 and 32784.

The rule that buildPopupMenu takes the template's first popup needs a template with two popups, so that the choice is visible. In the sample menu, command 12 belongs to the second popup. Looking it up from the menu bar must find "T&hree", while looking it up from the context menu must give nullptr. The context menu must also have exactly three entries: command 10, a separator and "&Two". A builder that merged both popups, or picked the last one, would fail here.

Where a following line dereferences a pointer, I guard it with ASSERT_NE, so that a missing widget ends the test instead of crashing the test program. Nothing outside the tests has to change, since the Qt classes involved are already used and the expectations restate what the header documents. The editable combo box rests on the comment beside ComboDropDown, so it is the expectation to look at first if a check does not hold.

@@ -27,12 +27,55 @@
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->geometry(), QRect(11, 187, 380, 104));
     EXPECT_NE(qobject_cast<QFrame*>(graph), nullptr);
+    EXPECT_EQ(graph->parentWidget(), &dialog); // a direct child
+    // The typed lookup finds nothing when the id belongs to another kind of control.
+    EXPECT_EQ(control<QComboBox>(&dialog, 1037), nullptr);
 
     auto* selector = control<QComboBox>(&dialog, 1013);
     ASSERT_NE(selector, nullptr);
     EXPECT_FALSE(selector->isEditable()); // a choice among the profiles
     EXPECT_EQ(selector->pos(), QPoint(11, 11));
     EXPECT_LE(selector->height(), dialogUnitsToPixelsY(59)); // the box, not its list
+}
+
+TEST(DialogBuilder, SampleLayoutKeepsKindsAndOrder)
+{
+    // A layout of the test's own, so the checks do not depend on any window's design.
+    const DialogTemplate layout = {
+        900, "Sample", 267, 186,
+        {
+            {-1, ControlKind::GroupBox, "Frame", 7, 7, 150, 60},
+            {10, ControlKind::Label, "Inside", 14, 21, 60, 8},
+            {11, ControlKind::ComboDropDown, "", 7, 80, 100, 59},
+            {12, ControlKind::ComboDropList, "", 7, 100, 100, 59},
+            {13, ControlKind::PushButton, "&Apply", 175, 7, 50, 14},
+            {14, ControlKind::DefaultButton, "OK", 175, 28, 50, 14},
+        },
+    };
+    QWidget dialog;
+    buildDialog(&dialog, layout);
+    EXPECT_EQ(dialog.size(), QSize(401, 302));
+    EXPECT_EQ(control(&dialog, 15), nullptr); // not in the table
+
+    // The group box is listed first, so it lies under the label it frames.
+    auto* box = dialog.findChild<QGroupBox*>();
+    auto* label = control<QLabel>(&dialog, 10);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->pos(), QPoint(21, 34));
+    EXPECT_LT(dialog.children().indexOf(box), dialog.children().indexOf(label));
+
+    // Kinds that share a widget class differ in one property.
+    for (int id : {11, 12}) {
+        auto* combo = control<QComboBox>(&dialog, id);
+        ASSERT_NE(combo, nullptr) << id;
+        EXPECT_EQ(combo->isEditable(), id == 11) << id;
+    }
+    for (int id : {13, 14}) {
+        auto* button = control<QPushButton>(&dialog, id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(button->isDefault(), id == 14) << id;
+    }
 }
 
 TEST(DialogBuilder, ReadoutControlsCarryTheirIdsAndTexts)
@@ -65,6 +108,7 @@
     for (QGroupBox* box : dialog.findChildren<QGroupBox*>())
         groups += box->objectName().isEmpty() ? 1 : 0;
     EXPECT_EQ(groups, 4);
+    EXPECT_EQ(control(&dialog, -1), nullptr); // "no id" is not an id to look up
 }
 
 TEST(DialogBuilder, DialogFontIsFound)
@@ -108,6 +152,8 @@
     // menuAction looks an item up by command id and reaches into the submenus, not only the
     // top-level titles.
     EXPECT_EQ(menuAction(bar, 32772)->text(), "&General");
+    // The window that holds the bar leads to the same action.
+    EXPECT_EQ(menuAction(&owner, 32772), menuAction(bar, 32772));
 
     QMenu* tray = buildPopupMenu(trayMenu(), &owner);
     QStringList items;
@@ -116,4 +162,30 @@
     for (QAction* action : tray->actions())
         items << (action->isSeparator() ? "-" : action->objectName() + " " + action->text());
     EXPECT_EQ(items, QStringList({"32783 &Open", "32782 &View Activity", "-", "32784 E&xit"}));
+    EXPECT_EQ(menuAction(tray, 32776), nullptr); // in the menu bar, not in the tray menu
 }
+
+TEST(DialogBuilder, PopupMenuHoldsTheFirstPopupOnly)
+{
+    const MenuTemplate menu = {
+        900,
+        {
+            {0, "&First", {{10, "&One", {}}, {0, nullptr, {}}, {11, "&Two", {}}}},
+            {0, "&Second", {{12, "T&hree", {}}, {13, "F&our", {}}}},
+        },
+    };
+    QWidget owner;
+    // The menu bar shows both popups.
+    QMenuBar* bar = buildMenuBar(menu, &owner);
+    EXPECT_EQ(bar->actions().size(), 2);
+    ASSERT_NE(menuAction(bar, 12), nullptr);
+    EXPECT_EQ(menuAction(bar, 12)->text(), "T&hree");
+
+    // The context menu has the items of the first popup and none of the second.
+    QMenu* popup = buildPopupMenu(menu, &owner);
+    ASSERT_EQ(popup->actions().size(), 3);
+    EXPECT_EQ(popup->actions().at(0)->objectName(), "10");
+    EXPECT_TRUE(popup->actions().at(1)->isSeparator());
+    EXPECT_EQ(popup->actions().at(2)->text(), "&Two");
+    EXPECT_EQ(menuAction(popup, 12), nullptr);
+}
